PQ and HLG pictures with chroma subsampling cannot be tone mapped when their width or height is not a multiple of the subsampling factor, such as a 4:2:0 picture of 1921x1081. zimg does not accept such a picture, and the mapper hands it over as it is, so the caller gets no mapped picture for it. AV1 and VP9 both allow these sizes. Such pictures should be mapped like any other: at their own full size, to the same 8-bit BT.709 RGB, with no cropping or padding. Pictures whose size already fits their subsampling must keep going through the same conversion as today.

The filter chain in prepare starts with zscale whatever the picture looks like. The text begins with "zscale=tin=" and describes transfer, primaries, matrix and range, and the size reaches the graph only through the buffer source. Nothing between the source and that first zscale considers how the width and height relate to the pixel format's chroma subsampling.

That relation matters because zimg, the library behind zscale, requires the picture's dimensions to be divisible by the subsampling factor. A 4:2:0 picture stores one chroma sample for every two luma samples in each direction, and with an odd width the last chroma column covers only one luma column. FFmpeg rounds the chroma plane up and is content with that, but zimg rejects the picture.

The descriptor needed to detect this is already looked up in prepare, but only to check that the pixel format exists. av_pix_fmt_desc_get returns log2_chroma_w, log2_chroma_h and the component depth, and these are all I need to recognise the case and choose an intermediate format. So I keep the pointer instead of just testing it, and the refusal of unknown formats stays ahead of the graph allocation.

Take a 1921x1081 PQ picture in yuv420p10. Today its chain opens with zscale reading the 4:2:0 planes directly. Parsing and configuring the graph probably succeed, because zscale only sets up zimg when a picture arrives, and then the picture is rejected and the mapper has nothing to return. With the new check, both log2 values are 1, so both factors are 2, 1921 % 2 is 1, and the picture is recognised as one that zimg does not take.

For that picture the graph gets two more filters between the source and the first zscale: a scale filter and a format filter asking for yuv444p10. swscale handles rounded-up chroma planes, and in 4:4:4 every plane has the picture's own size, so zimg has no divisibility rule left to apply. The linear conversion, the gamut conversion, Hable's curve and the final gbrp step then run as they do for any other picture, and the result is 1921x1081.

I considered padding the picture to an even size and cropping the result. The padded column needs some colour, and that colour would be mixed into the visible edge when the chroma is upsampled. It would also need a matching crop at the far end of the chain. Cropping the input is simpler still, but it loses a row or column of the picture and returns a frame of a different size from the one passed in. Bringing the chroma to full resolution avoids both problems.

I do not want this step for every picture. Where the size fits, zimg upsamples the chroma itself, and putting swscale in front would add work and could shift values slightly. The check is therefore strict and separate for each direction. A 3840x2160 picture in yuv420p10 gives remainder 0 both ways and goes straight to zscale. So does a 1920x1081 picture in 4:2:2, because log2_chroma_h is 0 there and any height divides by 1. Picture formats without subsampling have factors of 1 and never match.

The intermediate format has to keep the source's depth. Going to 8 bits would cause banding in PQ, and always going to 16 bits could scale full-range values inexactly. I build the name from the luma component's depth: yuv444p for 8 bits, and yuv444p followed by the number for anything deeper. FFmpeg completes such a name with the machine's byte order. If it has no format of that name, the format filter fails to initialise and prepare returns false, which is the ordinary outcome for a picture that cannot be mapped.

Range needs care here. If scale were left to guess, it could treat a full-range source and a 4:4:4 target differently and compress the levels before zscale sees them, while rin still says full. So I give scale the same value for in_range and out_range, taken from the same string that zscale receives as rin. A frame with AVCOL_RANGE_JPEG gets full in all three places, and any other frame gets limited. The matrix stays unchanged because both sides of the step are YUV.

The remaining question is how to assemble a chain that now has an optional beginning. Putting a prefix in front of the text would work, but the whole chain is already one string with commas, colons and nested equals signs, joined to the source and sink through two AVFilterInOut lists whose labels read the wrong way round and whose ownership needs its own comment. A second variant would make that harder to read. I prefer to create each filter and link it to the previous one with avfilter_link, so that the optional step is just two more calls at the right point.

A small helper does this. It looks the filter up by name, creates it in the graph with its arguments, links the current tail to it and moves the tail forward. A missing filter, refused arguments and a failed link all come back as false. The steps are joined with &&, so the first failure stops the assembly and reaches the existing cleanup under if (!built), which frees the graph together with every filter it already holds and clears source and sink.

For pictures that fit, the filters and their arguments are the same as in the text today: zscale to linear with npl=100, gbrpf32le, zscale to bt709 primaries, tonemap with hable and desat=0, zscale to bt709 transfer and matrix in full range, then gbrp. avfilter_graph_config still runs last, so FFmpeg can still insert its own conversion for an input layout that zscale does not read. The label lists and their freeing have no role left once the links are made directly.

For callers, the one visible difference is that an affected picture now comes back mapped where it gave null. The frame converter asks for a mapping whenever needsMapping is true and keeps whatever map returns, so it needs no change. The extra swscale pass costs some time for these pictures, and its chroma filter is not identical to zimg's, so colours at sharp edges may differ very slightly from those of an even-sized picture. I accept that, since the alternative is no mapping at all.

A test should map a 4:2:0 10-bit PQ frame of odd width and height and check that the result is non-null, in AV_PIX_FMT_GBRP and of the same size. A uniform grey frame is a good subject, because an odd and an even size should then give nearly equal values, once in limited and once in full range, which would expose a range mistake in the extra step. A 4:2:2 frame with even width and odd height covers the case where only one direction is subsampled. These tests need an FFmpeg built with zimg, so they probably have to be skipped where zscale is missing.

@@ -3,6 +3,8 @@
  * and tonemap chain. prepare remembers the seven fields of the last frame's description. It
  * rebuilds the graph only when one of them changes, so a description that failed is not tried
  * again. map pushes one frame through source and sink into a frame the mapper owns and reuses.
+ * Pictures whose size cuts through a chroma sample are brought to full chroma resolution by swscale
+ * ahead of that chain, because zimg does not take them as they are.
  */
 #include "movie/tonemapper.h"
 
@@ -19,6 +21,43 @@
 namespace vistrel {
 
 namespace {
+
+/// True when the size of @p frame is no multiple of the chroma subsampling that @p descriptor tells.
+bool cutsChroma(const AVFrame *frame, const AVPixFmtDescriptor *descriptor)
+{
+    // 4:2:0 gives 2 and 2, 4:2:2 gives 2 and 1, formats without subsampling give 1 and 1.
+    const int horizontal = 1 << descriptor->log2_chroma_w;
+    const int vertical = 1 << descriptor->log2_chroma_h;
+    return frame->width % horizontal != 0 || frame->height % vertical != 0;
+}
+
+/// FFmpeg's name of the planar 4:4:4 YUV format as deep as @p descriptor, in native byte order.
+QByteArray fullChromaName(const AVPixFmtDescriptor *descriptor)
+{
+    const int depth = descriptor->comp[0].depth;
+    QByteArray name("yuv444p");
+    // Only the formats deeper than 8 bits carry their depth in the name.
+    if (depth > 8)
+        name += QByteArray::number(depth);
+    return name;
+}
+
+/**
+ * Creates the filter @p name in @p graph and links @p tail to it; the new filter is the tail from
+ * then on. False when FFmpeg lacks the filter, refuses @p arguments or cannot link the two. What
+ * was created stays with the graph and is freed with it.
+ */
+bool append(AVFilterGraph *graph, AVFilterContext *&tail, const char *name, const QByteArray &arguments)
+{
+    const AVFilter *filter = avfilter_get_by_name(name);
+    AVFilterContext *added = nullptr;
+    if (!filter ||
+        avfilter_graph_create_filter(&added, filter, name, arguments.constData(), nullptr, graph) < 0 ||
+        avfilter_link(tail, 0, added, 0) < 0)
+        return false;
+    tail = added;
+    return true;
+}
 
 /// zimg's name of @p transfer, for the transfers mapped here.
 const char *transferName(int transfer)
@@ -69,7 +108,8 @@
     colorSpace = frame->colorspace;
     colorRange = frame->color_range;
     // Unknown pixel formats are refused before any graph is allocated.
-    if (!av_pix_fmt_desc_get(AVPixelFormat(frame->format)))
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!descriptor)
         return false;
     graph = avfilter_graph_alloc();
     if (!graph)
@@ -94,40 +134,32 @@
     }
 
     // What the stream leaves unsaid is taken as phones and cameras write it: BT.2020, limited range.
-    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const char *range = frame->color_range == AVCOL_RANGE_JPEG ? "full" : "limited";
     const bool bt2020 =
         frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
     // Primaries that are neither BT.2020 nor unspecified go by FFmpeg's own name for them.
     const char *primariesIn = bt2020 ? "bt2020" : av_color_primaries_name(frame->color_primaries);
     const char *matrixIn =
         frame->colorspace == AVCOL_SPC_UNSPECIFIED ? "bt2020nc" : av_color_space_name(frame->colorspace);
-    const QByteArray chain =
-        QByteArray("zscale=tin=") + transferName(frame->color_trc) + ":pin=" + primariesIn +
-        ":min=" + matrixIn + ":rin=" + (fullRange ? "full" : "limited") +
-        ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-        "zscale=t=bt709:m=bt709:r=full,format=gbrp";
+    const QByteArray toLinear = QByteArray("tin=") + transferName(frame->color_trc) + ":pin=" + primariesIn +
+                                ":min=" + matrixIn + ":rin=" + range + ":t=linear:npl=100";
 
-    // The buffer's output is labelled "in" and the sink's input "out", the labels the parser joins
-    // to the chain's unlabelled ends.
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    bool built = outputs && inputs;
-    if (built) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        built = avfilter_graph_parse_ptr(graph, chain.constData(), &inputs, &outputs, nullptr) >= 0 &&
-                avfilter_graph_config(graph, nullptr) >= 0;
+    // The chain grows from the source in the order written here; the first failure ends it.
+    AVFilterContext *tail = source;
+    bool built = true;
+    if (cutsChroma(frame, descriptor)) {
+        // The same range on both sides, so that only the chroma planes are resampled and zscale
+        // still reads the levels the frame came with.
+        built = append(graph, tail, "scale", QByteArray("in_range=") + range + ":out_range=" + range) &&
+                append(graph, tail, "format", fullChromaName(descriptor));
     }
-    // Freed on every path: parsing may take over or leave parts of the lists, and null lists are
-    // accepted.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    built = built && append(graph, tail, "zscale", toLinear) &&
+            append(graph, tail, "format", "gbrpf32le") &&
+            append(graph, tail, "zscale", "p=bt709") &&
+            append(graph, tail, "tonemap", "tonemap=hable:desat=0") &&
+            append(graph, tail, "zscale", "t=bt709:m=bt709:r=full") &&
+            append(graph, tail, "format", "gbrp") &&
+            avfilter_link(tail, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
     if (!built) {
         avfilter_graph_free(&graph);
         source = sink = nullptr;
